Packing more than an archive can hold fails late and says too little. WriteArchive reads and writes entry after entry until the 2 GB limit is passed, and then reports only "archive larger than 2 GB". The user waits through up to 2 GB of copying and still has to find out what to leave out.

An archive that is too large by the sizes of its entries should be refused before any source file is read, even if one of those files is unreadable. The one-line reason should also say how many megabytes are too many and name the largest entries with their sizes.

WriteArchive learns that an archive is too large only as a side effect of writing it. In the entry loop each source file is read with readAll, and only then is position plus data.size() compared with the limit, which is the maximum of int32_t, 2,147,483,647. Everything before the entry that passes the limit has been read and written to the QSaveFile by then, and all of that work is thrown away.

There is a second check after the loop, for position plus directory.size(). If the data just fits and the directory does not, the function writes the complete data part before it fails. A single source file of several gigabytes is awkward too, because readAll brings the whole file into memory before its size is compared with anything.

The message is the other half of the problem. Both checks return the fixed text "archive larger than 2 GB". It does not say whether the folder is one megabyte or ten gigabytes over, and it does not name a single entry. PackFolder passes this error on to its callers, and the datpack tool hands it to its own complaint function, so this text is probably all that a user gets to see.

All the information is available before the loop starts. An entry either carries its bytes in data or names a file in sourcePath, and QFileInfo gives the size of such a file without opening it. The remaining parts are fixed: 15 header bytes, and for each directory record a length byte, a 4-byte size, a 4-byte offset and a flag byte beside the name. I can therefore add up the length of the finished archive in a small function, plannedSize, and compare it with the limit once.

For the names I count characters instead of encoding them. Windows-1251 stores one byte per character, so for a name that can be stored at all the count equals the encoded length. A name that cannot be stored is still refused by encodeName in the loop. Encoding every name in an extra pass would give the same sum with more work.

Take three entries: a.txt with 10 bytes, film.avi with 1500 MB and music.wav with 600 MB. Today a.txt and film.avi are read and written, which brings position to 1,572,864,025. Then music.wav is read, the sum becomes 2,202,009,625, and the call fails with "archive larger than 2 GB". With the new check the planned size is 2,202,009,677, which also includes 52 bytes of directory. The call fails before film.avi is opened, with "archive larger than 2 GB by 53 MB; largest: film.avi (1500 MB), music.wav (600 MB), a.txt (1 MB)".

An archive that fits takes the same path as before. One entry ok.txt holding the four bytes "fine" gives 15 + 10 + 6 + 4, a planned size of 35, and the loop runs. The boundary does not move either: a planned size of exactly 2,147,483,647 passes, because the comparison is still "greater than", as in the two present checks. The header stays 15 bytes long, although its padding is now computed from HeaderSize, so the layout and the sum rest on the same constant.

I put the check in WriteArchive and not in CollectFolder. Some callers build their own list of entries and call WriteArchive directly, and they should get the same early answer. CollectFolder also promises only to gather entries, and its callers may have no intention of writing an archive from them. Within WriteArchive the check comes after the target has been opened and after the branch for an empty list. An unwritable target is therefore still reported first, and an empty list still gives a file of length 0.

The two checks that exist today have to stay. A source file can grow between the sum and its own turn, and some special files report a size of 0 although they have content. In those cases the bytes actually read are what counts, so the loop compares them again before writing. I leave the short text there, since the sizes known beforehand would give a misleading amount. Only the comment changes, to say why a second look is needed.

The order of failures changes in one respect. QFileInfo reports 0 for a missing file, so such a file adds nothing to the sum, and opening it still gives "cannot read" when the rest fits. If the list is too large as well, the size is now reported first, even when an earlier entry is missing or has a name that cannot be stored. That seems right to me, because this failure no longer depends on how far the loop gets.

For the message I keep the old wording as its beginning, so that anything looking for "archive larger than 2 GB" still finds it. Megabytes are rounded up, because an excess of one byte would otherwise read as 0 MB. Three entries are enough to point at the cause and keep the reason on one line; a list with fewer entries simply names those it has. Entries of equal size are ordered by name, so the text does not depend on the order of the list. The sorting happens only on failure, so a successful run pays for one size lookup per source file and nothing more.

A test can create a large source file by resizing a QFile, which on most file systems takes hardly any disk space. It should pin down that WriteArchive returns false, that the error starts with the old text and contains the name of the large entry, and that an existing target keeps its content. Putting a missing source file in front of the large one would show that the refusal comes before the loop, because today that list gives "cannot read". A small list should still be written and read back as before.

@@ -5,6 +5,8 @@
  * could not hold or give back; PackFolder chains it with WriteArchive. QSaveFile keeps the target
  * untouched until commit, so every early return leaves the old file, or none. Sizes and offsets
  * are stored as 32-bit little-endian values, so the whole archive must stay below 2^31 bytes.
+ * WriteArchive adds up the sizes first and refuses a larger archive before it reads any source
+ * file, naming the entries that take the most space.
  */
 #include "archive/gPackWriter.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Data starts after the 15 header bytes; a directory record takes 10 bytes beside the name:
+// length byte, size, offset and scramble flag.
+constexpr int HeaderSize = 15;
+constexpr int RecordSize = 1 + 4 + 4 + 1;
+// The largest size or offset a record can hold, and so the largest archive.
+constexpr qint64 ArchiveLimit = std::numeric_limits<int32_t>::max();
+// How many entries the message about a too large archive names.
+constexpr size_t LargestShown = 3;
+
 // Returns false so a caller can write "return fail(...)"; a null error means no reason is wanted.
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
@@ -35,6 +46,47 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// The bytes an entry's data will take, found without reading its file; a sourcePath wins over
+// data. A missing file counts as 0 here, and opening it later reports the failure.
+qint64 dataSize(const PackEntry& e) {
+    return e.sourcePath.isEmpty() ? static_cast<qint64>(e.data.size()) : QFileInfo(e.sourcePath).size();
+}
+
+// The length of the finished archive. windows-1251 stores one byte per character, so the names
+// need not be encoded for this.
+qint64 plannedSize(const std::vector<PackEntry>& entries) {
+    qint64 total = HeaderSize;
+    for (const PackEntry& e : entries)
+        total += RecordSize + e.name.size() + dataSize(e);
+    return total;
+}
+
+// Whole megabytes, rounded up so that a single byte still shows as 1 MB.
+QString megabytes(qint64 bytes) {
+    constexpr qint64 unit = 1024 * 1024;
+    return QString::number((bytes + unit - 1) / unit) + " MB";
+}
+
+// One line: how far size passes the limit, and the entries that take the most space.
+QString tooLargeText(const std::vector<PackEntry>& entries, qint64 size) {
+    std::vector<std::pair<qint64, QString>> largest;
+    largest.reserve(entries.size());
+    for (const PackEntry& e : entries)
+        largest.emplace_back(dataSize(e), e.name);
+    // Largest first; equal sizes go by name, so the text does not depend on the entries' order.
+    std::sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QString text = QStringLiteral("archive larger than 2 GB by ") + megabytes(size - ArchiveLimit) +
+                   "; largest: ";
+    const size_t shown = std::min(largest.size(), LargestShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += largest[i].second + " (" + megabytes(largest[i].first) + ")";
+    }
+    return text;
 }
 
 // The encoder's error flag catches characters windows-1251 lacks; the 255-byte limit comes from
@@ -61,15 +113,19 @@
         return true;
     }
 
+    // The sizes alone tell whether the archive fits, so a too large one fails before any source
+    // file is read.
+    const qint64 planned = plannedSize(entries);
+    if (planned > ArchiveLimit) return fail(error, tooLargeText(entries, planned));
+
     // Layout: 3 signature bytes, a 4-byte reserved field at offset 3 and an 8-byte directory
     // offset at offset 7, so data starts at byte 15.
     QByteArray header("BMA", 3);
-    header.append(12, '\0'); // reserved field 0, directory offset filled in last
+    header.append(HeaderSize - header.size(), '\0'); // reserved field 0, directory offset filled in last
     out.write(header);
 
     QByteArray directory;
     qint64 position = header.size();
-    constexpr qint64 limit = std::numeric_limits<int32_t>::max();
     for (const PackEntry& e : entries) {
         QByteArray encoded;
         if (!encodeName(e.name, encoded, error)) return false;
@@ -83,9 +139,10 @@
                 return fail(error, QStringLiteral("cannot read ") + e.sourcePath);
             data = in.readAll();
         }
-        // Checked before writing: position 2,147,483,000 plus 1,000 bytes passes 2,147,483,647 and
-        // fails.
-        if (position + data.size() > limit) return fail(error, QStringLiteral("archive larger than 2 GB"));
+        // A file can grow after the sizes were added up, so the bytes really read are checked again
+        // before writing: position 2,147,483,000 plus 1,000 bytes passes 2,147,483,647 and fails.
+        if (position + data.size() > ArchiveLimit)
+            return fail(error, QStringLiteral("archive larger than 2 GB"));
         if (scramble)
             for (char& c : data)
                 c = static_cast<char>(c ^ ArchiveKeyByte);
@@ -99,7 +156,8 @@
         if (out.write(data) != data.size()) return fail(error, QStringLiteral("cannot write ") + archive);
         position += data.size();
     }
-    if (position + directory.size() > limit) return fail(error, QStringLiteral("archive larger than 2 GB"));
+    if (position + directory.size() > ArchiveLimit)
+        return fail(error, QStringLiteral("archive larger than 2 GB"));
     out.write(directory);
     char offset[8];
     // The directory follows the last data, so position is now its offset.
